PULSEIN and PULSEOUT are hard to check against each other. Each works out by hand which bit instruction suits the pin's resting level, PULSEIN mixes its wait with and without interrupts held, and both work out the length of a pass before writing lines but plan its delay in the middle of the loop. If that delay cannot be built, the statement fails with half a pulse already in the program. Please rework the two generators so that a pass is fully settled before any line is written and the level logic stands in one place. The lines generated for programs that compile today must stay exactly the same.

Both generators follow the same outline: work out the delay of one pass, optionally hold interrupts, then write a loop around the pin. The outline is hard to see because the decisions are scattered. The pin's polarity is decided again at each instruction, the delay is settled in two steps far apart, and the wait at the start of PULSEIN tests `hold` twice for a single choice. I want to rewrite that structure without changing what comes out of it.

The polarity is the easiest part to misread. With `high` true, the wait in PULSEIN uses `BitOp::SkipIfClear` and the end of its loop uses `BitOp::SkipIfSet`. PULSEOUT starts with `BitOp::Clear` and ends with `BitOp::Set`. All four are correct, but each is a separate conditional expression, and swapping two operands in any of them would still compile. A reader has to translate `high` into "resting level" every time.

What the statements really mean is: leave the resting level, return to it, skip when the pin is away from it, skip when it is back. So I introduce a small `PulsePin` holding the pin's name and `high`, with one member for each of those four meanings. For `high` true on RB0, `SkipIfAway()` gives `SkipIfClear`, so the wait is still `btfsc` followed by the jump back. For `high` false it gives `SkipIfSet`, exactly as the present expression does.

The delay has a more practical weakness. `PassCycles` only asks whether the oscillator gives a whole frequency and how many cycles the pass has. The actual plan comes later, from `SureDelay(c, PlanPause(...))` inside the loop, computed from the same `microseconds`. By then PULSEIN has already written its first `clrwdt`, the wait, the clear of the target and the loop label. PULSEOUT has already written the pin's change, the move of the length and two loop lines.

`SureDelay` throws `GeneratorDefect` when no plan exists. The comment above `PassCycles` says that every wait up to a millisecond at 64 MHz fits the loops, so this should not happen on ordinary settings. If it does happen, though, the failure should not leave the front half of a pulse in the assembler text. Planning first is also easier to follow, because the rest of the generator then only writes lines.

I therefore replace `PassCycles` with `PlanPass`, which returns a `PassDelay`. There are three outcomes to keep apart: the oscillator is refused, the pass is too short for one cycle and has no delay, or the pass has a planned delay. An empty result from `PlanPass` is the refusal, and an empty `plan` inside the result means there is no delay. A nested `std::optional<std::optional<DelayPlan>>` would carry the same information, but a reader could easily test the wrong level, so a one-member struct is worth its few lines.

Some numbers show that the choice of branch stays the same. Take a pass of 990 microseconds. At 4 MHz an instruction cycle lasts one microsecond, so `PulseDelayCycles` gives 990 cycles. Today `*cycles > 0` is true and the delay is planned inside the loop. With `PlanPass` the same test is true, the plan is made from the same text "990", and the loop passes that plan to `EmitPause`.

At 4000 Hz an instruction cycle lasts a millisecond, so 990 microseconds come to 0.99 cycles and the floor is 0. Today PULSEIN then writes a plain `clrwdt` in place of the delay, and PULSEOUT skips the block that holds it. Under the new code `plan` stays empty, PULSEIN takes the same `clrwdt` branch, and `delay` in PULSEOUT is false. If the frequency is not usable at all, `PlanPass` still posts the statement's name with text 35 through `AddErrorOrDefect`, and the generator still returns before writing anything.

Calling `PlanPause` earlier is only safe if its result does not depend on the lines written so far. Its interface describes the plan as computed apart from the lines, from the oscillator and the device, so I expect no difference. The work registers and the selection costs are probably settled long before a statement is generated. That assumption deserves a check, and the existing comparisons of generated lines should expose a violation.

The wait of PULSEIN becomes `EmitWaitForPulse`. Without a hold it is two lines, the skip and `GOTO $-1`. With a hold it needs two labels, a window in which interrupts are served, and a jump back to that window. Splitting the two cases at the top lets each be read straight through. The label numbers `window` and `test` are then only computed in the branch that uses them, whereas now they are computed even when nothing uses them.

Label numbering is where a rearrangement could quietly alter the program. If `LabelCounter` is 7 and interrupts are held, `window` is 7, `test` is 8, and the counter must be 9 before `EmitHoldInterrupts` runs, because the hold takes a label of its own. I keep that order. Without a hold the counter is not touched, so the loop label is still the value the counter had on entry. The increments at the end of each generator also stay as they are, since later statements take their numbers from there.

At the end of its loop PULSEIN currently jumps to `Label(c.records.SkipLabelNumber)`, a value it stored from `n` a few lines earlier. PULSEOUT uses `n` directly. I use `n` in both, because it is the number of the label actually written at the head of the loop, whatever the delay or the increment does with the shared record in between. I still store `SkipLabelNumber`, since other generators may read it.

I considered going further and putting both statements behind one shared loop emitter. They do not match closely enough: PULSEIN counts up and tests the pin at the bottom, while PULSEOUT counts down, jumps into the middle of its loop first and tests the carry. A common routine would need a flag for each difference and would hide the timing-sensitive order of the lines. Sharing the polarity and the plan, and leaving each loop written out, seems the better balance.

Tests should compare complete line lists rather than fragments, for both polarities, with and without interrupts held, and for a normal and a very slow oscillator. Two PULSEIN statements in a row with a hold would confirm that the label numbers still advance as before. A pass whose delay has no plan should throw and leave the output empty, which is the one difference a caller can notice. An unusable oscillator should still write nothing.

@@ -10,6 +10,7 @@
 #include "veldrano/compiler/core/diagnostics.h"
 #include "veldrano/compiler/expr/bit_instructions.h"
 #include "veldrano/compiler/expr/cycle_time.h"
+#include "veldrano/compiler/expr/delay_generator.h"
 #include "veldrano/compiler/expr/inc_dec_clear.h"
 #include "veldrano/compiler/expr/interrupt_hold.h"
 #include "veldrano/compiler/expr/typed_moves.h"
@@ -34,13 +35,58 @@
 
 std::string Label(int32_t n) { return "LABEL_" + std::to_string(n); }
 
-// The delay of one pass; the check refuses an oscillator of no whole
-// frequency with the statement's text 35. A pass is under a millisecond:
-// every wait up to a millisecond at 64 MHz fits the loops.
-std::optional<int64_t> PassCycles(Compiler& c, const char* statement, int microseconds) {
+// The pin of a pulse and its resting level (`high` for 1), with the
+// instruction each step of a pulse takes on it.
+struct PulsePin {
+  const std::string& name;
+  bool high;
+
+  BitOp Leave() const { return high ? BitOp::Clear : BitOp::Set; }
+  BitOp Return() const { return high ? BitOp::Set : BitOp::Clear; }
+  BitOp SkipIfAway() const { return high ? BitOp::SkipIfClear : BitOp::SkipIfSet; }
+  BitOp SkipIfResting() const { return high ? BitOp::SkipIfSet : BitOp::SkipIfClear; }
+};
+
+// The delay of one pass; no plan where the oscillator is too slow for a
+// single cycle of it.
+struct PassDelay {
+  std::optional<DelayPlan> plan;
+};
+
+// The delay of one pass, planned before the statement writes a line; the
+// check refuses an oscillator of no whole frequency with the statement's
+// text 35. A pass is under a millisecond: every wait up to a millisecond at
+// 64 MHz fits the loops.
+std::optional<PassDelay> PlanPass(Compiler& c, const char* statement, int microseconds) {
   const std::optional<int64_t> cycles = PulseDelayCycles(c, microseconds);
-  if (!cycles) AddErrorOrDefect(c, statement + LoadText(35));
-  return cycles;
+  if (!cycles) {
+    AddErrorOrDefect(c, statement + LoadText(35));
+    return std::nullopt;
+  }
+  PassDelay pass;
+  if (*cycles > 0) pass.plan = SureDelay(c, PlanPause(c, std::to_string(microseconds)));
+  return pass;
+}
+
+// Waits while the pin rests. Beside interrupts the wait tests the pin with
+// them held and serves them in a window between tests: the measurement
+// starts at the edge it saw, with interrupts still held.
+void EmitWaitForPulse(Compiler& c, const PulsePin& pin, const std::optional<InterruptHold>& hold) {
+  if (!hold) {
+    EmitBitOp(c, pin.SkipIfAway(), pin.name);
+    Line(c, "GOTO", "$-1");
+    return;
+  }
+  const int32_t window = c.records.LabelCounter, test = window + 1;
+  c.records.LabelCounter += 2;
+  EmitHoldInterrupts(c, *hold);
+  Line(c, "goto", Label(test));
+  c.out.Line(Label(window));
+  EmitRestoreInterrupts(c, *hold);
+  EmitHoldInterrupts(c, *hold);
+  c.out.Line(Label(test));
+  EmitBitOp(c, pin.SkipIfAway(), pin.name);
+  Line(c, "GOTO", Label(window));
 }
 
 }  // namespace
@@ -58,33 +104,21 @@
   const int width = VariableBytes(c, target);
   const int microseconds =
       kPulseInMicroseconds - d.BankSelectInstructions - d.PageSelectInstructions - (width == 3 ? 4 : width == 2 ? 2 : 0);
-  const std::optional<int64_t> cycles = PassCycles(c, "PULSEIN", microseconds);
-  if (!cycles) return;
+  const std::optional<PassDelay> pass = PlanPass(c, "PULSEIN", microseconds);
+  if (!pass) return;
+  const PulsePin pulse{pin, high};
   const std::optional<InterruptHold> hold = PlanInterruptHold(c, kHoldCopy);
   Line(c, "clrwdt", "");
-  // Beside interrupts the wait tests the pin with them held and serves them
-  // in a window between tests: the measurement starts at the edge it saw.
-  const int32_t window = c.records.LabelCounter, test = window + 1;
-  if (hold) {
-    c.records.LabelCounter += 2;
-    EmitHoldInterrupts(c, *hold);
-    Line(c, "goto", Label(test));
-    c.out.Line(Label(window));
-    EmitRestoreInterrupts(c, *hold);
-    EmitHoldInterrupts(c, *hold);
-    c.out.Line(Label(test));
-  }
-  EmitBitOp(c, high ? BitOp::SkipIfClear : BitOp::SkipIfSet, pin);
-  Line(c, "GOTO", hold ? Label(window) : "$-1");
+  EmitWaitForPulse(c, pulse, hold);
   const int32_t n = c.records.LabelCounter;
   c.records.SkipLabelNumber = n;
   EmitClear(c, target);
   c.out.Line(Label(n));
-  if (*cycles > 0) EmitPause(c, SureDelay(c, PlanPause(c, std::to_string(microseconds))));
+  if (pass->plan) EmitPause(c, *pass->plan);
   else Line(c, "clrwdt", "");
   EmitInc(c, target);
-  EmitBitOp(c, high ? BitOp::SkipIfSet : BitOp::SkipIfClear, pin);
-  Line(c, "GOTO", Label(c.records.SkipLabelNumber));
+  EmitBitOp(c, pulse.SkipIfResting(), pulse.name);
+  Line(c, "GOTO", Label(n));
   if (hold) EmitRestoreInterrupts(c, *hold);
   c.records.LabelCounter += 1;
 }
@@ -92,21 +126,22 @@
 void EmitPulseOut(Compiler& c, const std::string& pin, bool high, const OperandValue& length) {
   const int width = WorkRegisterBytes(c, kPassCounter);
   const int microseconds = width == 3 ? kPulseOutLong : width == 2 ? kPulseOutWord : kPulseOutByte;
-  const std::optional<int64_t> cycles = PassCycles(c, "PULSEOUT", microseconds);
-  if (!cycles) return;
-  const bool delay = *cycles > 0;
+  const std::optional<PassDelay> pass = PlanPass(c, "PULSEOUT", microseconds);
+  if (!pass) return;
+  const bool delay = pass->plan.has_value();
+  const PulsePin pulse{pin, high};
   // The pulse holds interrupts off; one raised meanwhile is served after it.
   const std::optional<InterruptHold> hold = PlanInterruptHold(c, kHoldCopy);
   if (hold) EmitHoldInterrupts(c, *hold);
   const int32_t n = c.records.LabelCounter;
   c.records.SkipLabelNumber = n;
-  EmitBitOp(c, high ? BitOp::Clear : BitOp::Set, pin);
+  EmitBitOp(c, pulse.Leave(), pulse.name);
   EmitMove(c, NamedOperand(c, kPassCounter), length);
   if (delay) {
     Line(c, "GOTO", Label(n + 1));
     c.out.Line(Label(n));
     c.records.LabelCounter += 2;
-    EmitPause(c, SureDelay(c, PlanPause(c, std::to_string(microseconds))));
+    EmitPause(c, *pass->plan);
   }
   c.out.Line(Label(n + 1));
   Line(c, "clrwdt", "");
@@ -114,7 +149,7 @@
   EmitDec(c, kPassCounter);
   EmitBitOp(c, BitOp::SkipIfClear, "c");
   Line(c, "GOTO", Label(delay ? n : n + 1));
-  EmitBitOp(c, high ? BitOp::Set : BitOp::Clear, pin);
+  EmitBitOp(c, pulse.Return(), pulse.name);
   if (hold) EmitRestoreInterrupts(c, *hold);
   c.records.LabelCounter += delay ? 1 : 2;
 }
